Looking for equal materials and equal point lists takes far more work than its result needs. The text of a node that takes part in the comparison is produced twice. A mesh with a million points is written out in full, only to be dropped for being too long. All this happens even when the scene has too few such nodes for any hint. On large scenes, which are the ones people ask about, the search for cost hints should avoid this waste. The hints, their order, their weights and their sentences must stay exactly as they are.

The expensive part of `findEqual` is not the grouping but producing the keys. `textOf` converts every field of a node to text, and for `SoPoints` that means formatting three floats for every point. The condition in the loop calls `textOf(*branch.node)` only to compare its size with 100'000. If the size passes, the next line calls `textOf` again to get the key for `all`. So every node that takes part in the comparison is formatted twice.

Nodes that do not take part are worse in absolute terms. Take an `SoPoints` node with 1,000,000 points, all at the origin. Each value is "0 0 0", so the list's text has 5,000,000 characters of values, 1,999,998 of separators and 4 of brackets with their blanks. With the newline that `textOf` appends, the string has 7,000,003 characters, and it is built completely before the size check discards it. The profiler's cost panel calls `findCostHints` on the scene being examined, and such a scene is likely to hold meshes of this size.

The first saving is to call `textOf` once and keep its result. I let it return a `std::optional<std::string>` that is empty when the text reaches the limit, and I move the string into the map as the key. The limit becomes the constant `LongText`, because two functions now need it. `textOf` also checks the size after each field, so it does not go on to format later fields of a node that is already too long. The comparison stays exact: 99,999 characters are still accepted and 100,000 are still refused.

That alone would still format the million points once. A multi-value field can report its number of values through `getNum()`, and its text has a documented form with ", " between values and "[ " and " ]" around them. With n values, the separators and brackets alone take 2n + 2 characters. At 50,000 values that is 100,002, so any list with at least `LongText / 2` values is certain to be too long, whatever the values are. `isLongList` tests exactly this, and the million points are then rejected without formatting a single float.

This bound is deliberately loose. A list of 30,000 points passes `isLongList`, is formatted once, and is then refused by the size check, because each point needs at least five characters. I could use a tighter bound for vectors, but it would depend on the value type, while `textOf` handles any field. I could also build the text value by value and stop at the limit, but that would duplicate the list format here. A key with a different form could also change the order of the map, and with it the order of hints that have equal weight.

The other saving concerns scenes with few nodes of the type. A hint needs a group of at least `ManyEqual` nodes, which is 20, so 19 materials can never produce one. Today they still cost 38 calls of `textOf` if their texts are short. I first collect the branches whose node has the wanted type and return if there are fewer than `ManyEqual` of them, so 19 materials cost no call at all. With 20 short materials, 40 calls become 20.

The results have to stay identical. The collected branches keep the order of `m_costs.branches`, so the first branch of each group is the same one as before. The map remains a `std::map` with the same strings as keys, so the groups are visited in the same order. I considered a hash map, but its iteration order is unspecified, and the gain would be small compared with the formatting. Reading a field evaluates its connection, and `getNum()` does that too, so a connected list is judged by its current number of values.

Tests should pin down the results rather than the speed. Nineteen equal materials give no hint and twenty give one. Twenty equal short point lists give a hint, while twenty equal lists of 50,000 points give none, both today and afterwards. A list just below 50,000 points is also worth a case, because there the size check decides instead of `isLongList`, and the answer must again be no hint.

@@ -2,11 +2,13 @@
 #include <xsg/costs/SoCosts.h>
 
 #include <xsg/core/SoField.h>
+#include <xsg/core/SoMField.h>
 #include <xsg/nodes/properties/SoMaterial.h>
 #include <xsg/nodes/properties/SoPoints.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,8 @@
 constexpr std::int64_t ManyEqual = 20;
 // 16 << 20 is 16,777,216 bytes, the least a picture must take before it gets a hint.
 constexpr std::int64_t LargeBytes = 16 << 20;
+// A node whose fields take this many characters as text, or more, is not compared with others.
+constexpr std::size_t LongText = 100'000;
 
 std::string number(std::int64_t value)
 {
@@ -184,12 +188,20 @@
     template <class Node>
     void findEqual(SoCostHint::Kind kind, const char* pattern)
     {
+        std::vector<const SoBranchCost*> candidates;
+        for (const SoBranchCost& branch : m_costs.branches) {
+            if (branch.node->isOfType(Node::getClassTypeId()))
+                candidates.push_back(&branch);
+        }
+        // Too few for any group that gets a hint, so their texts need not be made.
+        if (static_cast<std::int64_t>(candidates.size()) < ManyEqual)
+            return;
         std::map<std::string, std::vector<const SoBranchCost*>> all;
-        for (const SoBranchCost& branch : m_costs.branches) {
-            // Nodes of the type are grouped by the text of all their fields; a node whose text has
-            // 100,000 characters or more is left out.
-            if (branch.node->isOfType(Node::getClassTypeId()) && textOf(*branch.node).size() < 100'000)
-                all[textOf(*branch.node)].push_back(&branch);
+        for (const SoBranchCost* branch : candidates) {
+            // Nodes of the type are grouped by the text of all their fields; a node whose text is
+            // too long is left out.
+            if (std::optional<std::string> text = textOf(*branch->node))
+                all[std::move(*text)].push_back(branch);
         }
         for (const auto& [text, equal] : all) {
             const auto count = static_cast<std::int64_t>(equal.size());
@@ -200,17 +212,29 @@
                     {number(count)});
         }
     }
-    static std::string textOf(const SoNode& node)
+    // Whether a list is sure to reach LongText, told without writing its values: the ", " between n
+    // values and the "[ " and " ]" around them take 2n + 2 characters alone.
+    static bool isLongList(const SoField& field)
+    {
+        const auto* list = dynamic_cast<const SoMField*>(&field);
+        return list && static_cast<std::size_t>(list->getNum()) >= LongText / 2;
+    }
+    // Nothing where the text would have LongText characters or more.
+    static std::optional<std::string> textOf(const SoNode& node)
     {
         std::string text;
         const SoFieldData* data = node.getFieldData();
         // Each field's text goes on its own line, in the order the field data gives, so two nodes
         // match only where the text of every field does.
         for (const SoField* field = data->getField(&node, 0); field; field = data->getNext(field)) {
+            if (isLongList(*field))
+                return std::nullopt;
             SbString value;
             field->get(value);
             text += value.str();
             text += '\n';
+            if (text.size() >= LongText)
+                return std::nullopt;
         }
         return text;
     }
